The serial console rescue is only tested with one file per boot: each camera gets a single short file, and neither file fills its last XMODEM block or needs more than 256 blocks. A user rescuing a camera may send several files to the same stopped bootloader, and real images run past the point where the one-byte block number wraps. Please cover files made of whole blocks, a file long enough to wrap the block number, and further downloads without a restart, including two files placed next to each other. Read back memory at the block borders where a receiver could slip.

The console test today runs two cases, 3000 bytes in 128-byte blocks and 5000 bytes with `-k`. Each case starts its own camera, lets the script type `xmdl 0xc0100000`, runs `sx` on the pty, reads back two words with `r32` and stops the camera. Whatever the bootloader does after a first download is therefore checked only as far as `r32` at the prompt. Nothing types a second `xmdl`.

The sizes are narrow too. Both files end inside a block, so `sx` always pads: 3000 becomes 3072 and 5000 becomes 5120. A file that ends exactly on a block border is never sent, although that is where a receiver or a test could count one block too many. The longer transfer in 128-byte blocks takes 24 of them, far from the 256 at which XMODEM's one-byte block number comes round again.

The readback has the same gap. It looks at offset 0 and at the last whole word. For the 3000-byte file these are offsets 0 and 2996. A block dropped, repeated or misplaced in the middle would often move the last word as well, but two compensating errors would not, and a failure at the last word says little about where the transfer went wrong.

I want three things: the two existing cases kept with a stronger readback, a session that takes several files in a row, and a session that puts two files side by side. All of them need the same steps, namely waiting for the receiver's banner, running `sx`, checking both sides' reports and reading words back. Copying that body twice more would be the wrong way to grow the test, so I move it into a helper, `console_camera`, which owns the `pty_session` and the `child` for the camera.

I considered turning the cases into a parameterised test instead. That gives each case its own camera, which is exactly the arrangement that hides the missing coverage, and it would change the name of the present test. A plain struct that takes a `const download_rig&` keeps the test under its current name and lets one test hold a camera across several files while another still starts a new one per case.

The first `xmdl` stays typed by the camera's script at 0.2, just as it is now, because that timing is known to work against the stopped boot. Later commands are typed on the pty once the prompt is back, through a small `type` method on `pty_session`. The present test already writes its `r32` commands to the same descriptor at the same prompt, so this is no new way of talking to the camera.

With several commands in one session, the banner check needs care. `seen` accumulates everything, so searching all of it for the `xmdl` echo would succeed on the first command's text even if the third one printed nothing useful. `since_prompt` cuts the text at the last `tavboot> ` before the comparison, so each echo and each `download to` line must belong to the command just typed. The check for `download failed!` can still look at the whole of `seen`, because no download in these tests may fail.

For the readback I choose offsets from the block size. `words_to_check` returns the first word, the last whole word, and the words on either side of the borders after block 1, block 255 and block 256, as long as those borders lie inside the file. The first block is number 1, so the 256th carries number 0 and the 257th carries number 1 again. Those two borders bracket the wrap.

Worked through, the 3000-byte case now reads offsets 0, 124, 128 and 2996 instead of 0 and 2996. A new case of 40000 bytes in 128-byte blocks takes 313 blocks, so the receiver must report 40064 bytes, and the offsets are 0, 124, 128, 32636, 32640, 32764, 32768 and 39996. No transfer in the present test produces a block number above 24 in that mode.

The whole-block cases are 3072 bytes, and 5120 bytes with `-k`. For these the expected count equals the file size, which shows that no padding block is added. They share one camera with the 40000-byte file and all go to the same address. Each image is seeded from its own size, so words left over from the previous file should not pass for the new one.

For the two adjacent files I send the upper one first, to 0xc0101400, which is 0xc0100000 plus the 5120 bytes the lower one occupies once padded. The lower file then ends exactly where the upper one begins. Reading the upper file again afterwards pins down that the second download neither runs over its end nor disturbs what is already in memory. All of these addresses stay inside the range that the 300K USB image in this test program probably covers too, so I am not relying on new assumptions about the memory map.

Failure handling changes slightly. Inside the helper, the result line, the prompt and the words are fatal checks, because a session that has lost its place would otherwise wait out a 30-second limit for each remaining word. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a broken case ends the test and does not go on to the next one. Nothing that is checked today is dropped: `sx`'s exit status, its `Bytes Sent:` report, the banner and the receiver's count are all still there.

Two details carry over from the existing body. The old `cam.err` has to be removed before a new camera starts, or `open_from` could pick up the previous pty path. The camera also has to stop before the test closes its end of the pty, as the explicit `cam.stop()` ensures now. Declaring `pty` before `cam` gives that order through the destructors, including when a check fails halfway.

I leave out cancelling with ^X and killing the sender mid-transfer. The banner mentions ^X, but how many of them the receiver wants and what it prints afterwards do not follow from the present checks, so expectations there would be guesses. What I add rests on the block arithmetic and on messages the test already expects.

@@ -1,7 +1,8 @@
 // Rescuing a camera through its bootloader as a user does: the boot stopped with Enter, then an
 // image sent over USB with tools/usbdl through the camera's USB host socket, or over the serial
 // console (a pty) with `sx` of lrzsz. The camera runs in the background while the PC side talks
-// to it; each waits on what the other printed, under a wall-clock guard.
+// to it; each waits on what the other printed, under a wall-clock guard. Over the console one
+// stopped bootloader also takes several files, one after the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 
 constexpr const char* SHELL_PROMPT = "a:\\> ";
 constexpr const char* BLD_PROMPT = "tavboot> ";
+// Where the files sent over the console go.
+constexpr uint32_t LOAD_ADDRESS = 0xc0100000;
 
 std::string slurp(const fs::path& p)
 {
@@ -68,6 +72,29 @@
 }
 
 uint32_t crc_of(const std::vector<uint8_t>& v) { return uint32_t(crc32(0, v.data(), uInt(v.size()))); }
+
+// The little-endian word at an offset, as the bootloader's r32 shows it.
+uint32_t word_at(const std::vector<uint8_t>& v, size_t off)
+{
+    return uint32_t(v[off]) | uint32_t(v[off + 1]) << 8 | uint32_t(v[off + 2]) << 16 | uint32_t(v[off + 3]) << 24;
+}
+
+// The offsets of the words to read back from a file sent in blocks: the first, the last whole
+// one, and those on either side of the borders where a receiver could slip. These are the end of
+// the first block and the two borders of the 256th, whose one-byte number has wrapped to 0.
+std::vector<size_t> words_to_check(size_t size, size_t block)
+{
+    std::vector<size_t> offsets = {0};
+    for (size_t blocks : {size_t(1), size_t(255), size_t(256)}) {
+        const size_t border = blocks * block;
+        if (border + 4 <= size) {
+            offsets.push_back(border - 4);
+            offsets.push_back(border);
+        }
+    }
+    offsets.push_back((size & ~size_t(3)) - 4);
+    return offsets;
+}
 
 // A program started in the background; stopped (by its own id) when the test is done with it.
 struct child {
@@ -244,7 +271,8 @@
 }
 
 // The camera's console on a pty: the test reads it byte by byte up to the receiver's first
-// request, then hands the line to sx as a user's terminal program does.
+// request, then hands the line to sx as a user's terminal program does. Once sx is done the test
+// has the line again and types the next command at the prompt.
 struct pty_session {
     int fd = -1;
     std::string path;
@@ -272,6 +300,17 @@
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return fd >= 0;
     }
+    // Types at the console; false when the line did not take all of it.
+    bool type(const std::string& text)
+    {
+        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // What was seen from the last prompt on: the command typed there and its output so far.
+    std::string since_prompt() const
+    {
+        const size_t i = seen.rfind(BLD_PROMPT);
+        return i == std::string::npos ? seen : seen.substr(i);
+    }
     // Reads until text has been seen (and not one byte further), or the wall-clock limit.
     bool read_until(const std::string& text, int wall_s)
     {
@@ -294,63 +333,144 @@
 struct xmodem_case {
     const char* name;
     std::vector<std::string> sx_options;
+    size_t block; // what sx sends at a time with these options
     size_t size;
     size_t received; // what the receiver counts: the sender pads its last block
 };
 
+// A camera stopped in its bootloader with its console on a pty, taking files there with xmdl.
+// The camera's script types the first xmdl; the test types the later ones on the pty.
+struct console_camera {
+    const download_rig& rig;
+    pty_session pty; // before the camera, so that the camera stops before its console is closed
+    child cam;
+
+    explicit console_camera(const download_rig& r) : rig(r) {}
+
+    static std::string xmdl(uint32_t address) { return "xmdl 0x" + hex8(address); }
+
+    // Starts the camera, its boot stopped with Enter and its receiver started for the first file.
+    void start(uint32_t address)
+    {
+        fs::remove(rig.at("cam.err")); // the last camera's pty path must not be taken for this one's
+        cam.start(rig.camera({"--console", "pty", "--script",
+                              rig.script("0 type \"\\r\"\n0.2 type \"" + xmdl(address) + "\\r\"\n")}),
+                  rig.at("cam.out"), rig.at("cam.err"));
+        ASSERT_TRUE(pty.open_from(rig.at("cam.err"), 60)) << slurp(rig.at("cam.err"));
+    }
+
+    // Starts the receiver again, at the prompt the last command left.
+    void next(uint32_t address) { ASSERT_TRUE(pty.type(xmdl(address) + "\r")); }
+
+    // Sends one file with sx to the receiver just started, up to the prompt after it.
+    void take(const xmodem_case& x, uint32_t address, const std::vector<uint8_t>& image)
+    {
+        ASSERT_TRUE(pty.read_until("  press ^X to quit\r\n", 120)) << pty.seen << slurp(rig.at("cam.err"));
+        const std::string said = pty.since_prompt();
+        EXPECT_TRUE(in_order(said, BLD_PROMPT + xmdl(address) + "\r\ndownload to 0x" + hex8(address) + "\r\n",
+                             "start sending using the XMODEM protocol...\r\n"))
+            << said;
+
+        rig.write(rig.at("image.bin"), image);
+        std::vector<std::string> sx = {"/usr/bin/sx"};
+        sx.insert(sx.end(), x.sx_options.begin(), x.sx_options.end());
+        sx.push_back(rig.at("image.bin").string());
+        child sender;
+        // The sender's own opening of the line, blocking as a terminal program expects.
+        const int line = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        sender.start(sx, {}, rig.at("sx.err"), line, line);
+        close(line);
+        ASSERT_TRUE(sender.wait(120)) << slurp(rig.at("sx.err"));
+        EXPECT_EQ(sender.status, 0) << slurp(rig.at("sx.err"));
+        // sx's own report: the whole file went.
+        EXPECT_TRUE(has(slurp(rig.at("sx.err")), "Bytes Sent:")) << slurp(rig.at("sx.err"));
+
+        const std::string result = "\r\nsuccessfully received " + std::to_string(x.received) + " bytes.\r\n";
+        ASSERT_TRUE(pty.read_until(result, 30)) << pty.seen;
+        ASSERT_TRUE(pty.read_until(BLD_PROMPT, 30)) << pty.seen;
+        EXPECT_FALSE(has(pty.seen, "download failed!")) << pty.seen;
+    }
+
+    // The file's bytes landed: words of it read back at the prompt.
+    void read_back(uint32_t address, const std::vector<uint8_t>& image, size_t block)
+    {
+        for (size_t off : words_to_check(image.size(), block)) {
+            const std::string addr = hex8(uint32_t(address + off));
+            ASSERT_TRUE(pty.type("r32 0x" + addr + "\r"));
+            ASSERT_TRUE(pty.read_until("0x" + addr + "  :  0x" + hex8(word_at(image, off)) + "\r\n", 30))
+                << "offset " << off << "\n" << pty.seen;
+            ASSERT_TRUE(pty.read_until(BLD_PROMPT, 30)) << pty.seen;
+        }
+    }
+};
+
 TEST_F(download_rig, xmdl_takes_a_file_from_sx_through_the_console_pty)
 {
     program_flash();
     const xmodem_case cases[] = {
-        {"128-byte blocks with CRC", {}, 3000, 3072},
-        {"1K blocks with CRC", {"-k"}, 5000, 5120},
+        {"128-byte blocks with CRC", {}, 128, 3000, 3072},
+        {"1K blocks with CRC", {"-k"}, 1024, 5000, 5120},
     };
     for (const xmodem_case& x : cases) {
         SCOPED_TRACE(x.name);
         const std::vector<uint8_t> image = test_image(x.size, uint32_t(x.size));
-        write(at("image.bin"), image);
-        fs::remove(at("cam.err")); // the last camera's pty path must not be taken for this one's
-        child cam;
-        cam.start(camera({"--console", "pty", "--script",
-                          script("0 type \"\\r\"\n0.2 type \"xmdl 0xc0100000\\r\"\n")}),
-                  at("cam.out"), at("cam.err"));
-        pty_session pty;
-        ASSERT_TRUE(pty.open_from(at("cam.err"), 60)) << slurp(at("cam.err"));
-        ASSERT_TRUE(pty.read_until("  press ^X to quit\r\n", 120)) << pty.seen << slurp(at("cam.err"));
-        EXPECT_TRUE(in_order(pty.seen, "tavboot> xmdl 0xc0100000\r\ndownload to 0xc0100000\r\n",
-                             "start sending using the XMODEM protocol...\r\n"))
-            << pty.seen;
-
-        std::vector<std::string> sx = {"/usr/bin/sx"};
-        sx.insert(sx.end(), x.sx_options.begin(), x.sx_options.end());
-        sx.push_back(at("image.bin").string());
-        child sender;
-        // The sender's own opening of the line, blocking as a terminal program expects.
-        const int line = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(line, 0);
-        sender.start(sx, {}, at("sx.err"), line, line);
-        close(line);
-        ASSERT_TRUE(sender.wait(120)) << slurp(at("sx.err"));
-        EXPECT_EQ(sender.status, 0) << slurp(at("sx.err"));
-
-        const std::string result = "\r\nsuccessfully received " + std::to_string(x.received) + " bytes.\r\n";
-        EXPECT_TRUE(pty.read_until(result, 30)) << pty.seen;
-        EXPECT_TRUE(pty.read_until(BLD_PROMPT, 30)) << pty.seen;
-        EXPECT_FALSE(has(pty.seen, "download failed!")) << pty.seen;
-        // The file's bytes landed: its first and its last whole word, read back at the prompt.
-        for (size_t off : {size_t(0), (x.size & ~size_t(3)) - 4}) {
-            const uint32_t word = uint32_t(image[off]) | uint32_t(image[off + 1]) << 8 |
-                                  uint32_t(image[off + 2]) << 16 | uint32_t(image[off + 3]) << 24;
-            const std::string addr = hex8(uint32_t(0xc0100000 + off));
-            const std::string cmd = "r32 0x" + addr + "\r";
-            ASSERT_EQ(::write(pty.fd, cmd.data(), cmd.size()), ssize_t(cmd.size()));
-            EXPECT_TRUE(pty.read_until("0x" + addr + "  :  0x" + hex8(word) + "\r\n", 30)) << pty.seen;
-            EXPECT_TRUE(pty.read_until(BLD_PROMPT, 30)) << pty.seen;
-        }
-        // sx's own report: the whole file went.
-        EXPECT_TRUE(has(slurp(at("sx.err")), "Bytes Sent:" )) << slurp(at("sx.err"));
-        cam.stop();
-    }
+        console_camera c(*this); // a new one for each file
+        ASSERT_NO_FATAL_FAILURE(c.start(LOAD_ADDRESS));
+        ASSERT_NO_FATAL_FAILURE(c.take(x, LOAD_ADDRESS, image));
+        ASSERT_NO_FATAL_FAILURE(c.read_back(LOAD_ADDRESS, image, x.block));
+    }
+}
+
+TEST_F(download_rig, xmdl_takes_whole_blocks_and_more_than_256_of_them_without_a_restart)
+{
+    ASSERT_NO_FATAL_FAILURE(program_flash());
+    // Each file replaces the one before it at the same address. A file that fills its last block
+    // is counted as it is, with no block of padding after it.
+    const xmodem_case cases[] = {
+        {"whole 128-byte blocks", {}, 128, 3072, 3072},
+        {"whole 1K blocks", {"-k"}, 1024, 5120, 5120},
+        {"313 blocks, the block number wraps", {}, 128, 40000, 40064},
+    };
+    console_camera c(*this);
+    ASSERT_NO_FATAL_FAILURE(c.start(LOAD_ADDRESS));
+    for (const xmodem_case& x : cases) {
+        SCOPED_TRACE(x.name);
+        if (&x != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(c.next(LOAD_ADDRESS));
+        }
+        const std::vector<uint8_t> image = test_image(x.size, uint32_t(x.size));
+        ASSERT_NO_FATAL_FAILURE(c.take(x, LOAD_ADDRESS, image));
+        ASSERT_NO_FATAL_FAILURE(c.read_back(LOAD_ADDRESS, image, x.block));
+    }
+}
+
+TEST_F(download_rig, xmdl_puts_two_files_next_to_each_other_without_a_restart)
+{
+    ASSERT_NO_FATAL_FAILURE(program_flash());
+    // The upper file goes first: the lower one's padded last block then ends right where the
+    // upper one starts, and must not run into it.
+    const xmodem_case upper = {"upper file", {}, 128, 3000, 3072};
+    const xmodem_case lower = {"lower file", {"-k"}, 1024, 5000, 5120};
+    const uint32_t upper_address = LOAD_ADDRESS + uint32_t(lower.received);
+    const std::vector<uint8_t> upper_image = test_image(upper.size, uint32_t(upper.size));
+    const std::vector<uint8_t> lower_image = test_image(lower.size, uint32_t(lower.size));
+
+    console_camera c(*this);
+    ASSERT_NO_FATAL_FAILURE(c.start(upper_address));
+    {
+        SCOPED_TRACE(upper.name);
+        ASSERT_NO_FATAL_FAILURE(c.take(upper, upper_address, upper_image));
+        ASSERT_NO_FATAL_FAILURE(c.read_back(upper_address, upper_image, upper.block));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.next(LOAD_ADDRESS));
+    {
+        SCOPED_TRACE(lower.name);
+        ASSERT_NO_FATAL_FAILURE(c.take(lower, LOAD_ADDRESS, lower_image));
+        ASSERT_NO_FATAL_FAILURE(c.read_back(LOAD_ADDRESS, lower_image, lower.block));
+    }
+    SCOPED_TRACE("upper file after the lower one");
+    ASSERT_NO_FATAL_FAILURE(c.read_back(upper_address, upper_image, upper.block));
 }
 
 } // namespace
